The status menu tests do not check what happens to the copy-address command before the guest has an address. Please cover that period: the IP entry should read as unavailable and refuse to act, its keyboard shortcut should not reach it, and the pasteboard should stay as it was. Once an address arrives, the same entry and shortcut should work, so that a regression in either state fails a test.

The application starts with no known guest address, and the menu can be opened in that period. `copyIPAddress` is documented to do nothing when the state carries no address, and a disabled menu item is documented to refuse `performAction`. If either rule broke, a user could overwrite the pasteboard with nothing useful just after launch. The selection check and the pulse test on either side of the place I have in mind do not exercise this, so I want a case of its own there.

The fixture already has `openMenu`, which runs `prepareToOpen`, and `menuDelegate`, which reaches the live delegate. It has no short way to ask which entry a key would reach. `Menu::itemWithKeyEquivalent` answers that, and it considers visible, enabled items only. I will wrap it in a small helper, `itemForKey`, beside `openMenu`. Going through the menu's own lookup is better than looking for `[c]` in the rendered text, because that text still shows the key on a disabled entry. The helper takes a `const std::string&`, so it needs no new include.

One launch with two polls covers the change from one state to the other. The fake machine first answers with an empty address, which makes the address request fail. On the first poll the entry should render as `IP: Unavailable  <doc.on.doc>  [c]  (disabled)`, `itemForKey("c")` should not return it, and `performAction` should return false. The callback then scripts `10.0.0.5`. On the second poll the entry should render as `IP: 10.0.0.5  <doc.on.doc>  [c]`, the key should find that same item, and clicking it should put `10.0.0.5` on the pasteboard. Today only the click that copies a known address is checked around here; with the new case, a wrong result in either state fails.

A refused click alone does not show that the command itself is safe, since the action never runs. I therefore also call `copyIP` directly on the delegate during the first poll, and compare the pasteboard's string before and after both attempts. Comparing with the earlier value avoids assuming how an untouched pasteboard reports its contents. For the key I compare against the address item instead of expecting null, because the rule I care about is that the disabled entry cannot be reached, not that no other entry may ever use `c`.

The menu has to be prepared on each poll, because it takes its content from the application state when it opens. I will fetch the entry again after each `openMenu` instead of keeping a pointer from the first poll, so the case does not depend on how the menu keeps its items. Path `{4, 1}` should hold in both states, as a missing address this early probably produces neither an error line nor a warning that would shift the numbering. No production code has to change, and the neighbouring cases keep their checks.

@@ -86,6 +86,11 @@
   // Runs the step that precedes showing the menu. Tests call it before reading entries that follow
   // the application state, such as the check mark of an interface.
   void openMenu() { delegate->statusItem()->menu()->prepareToOpen(); }
+  // The item that pressing `key` in the open menu reaches, or null. Hidden and disabled items are
+  // passed over, although renderMenu still prints the key of a disabled one.
+  std::shared_ptr<MenuItem> itemForKey(const std::string& key) {
+    return menuDelegate()->menu()->itemWithKeyEquivalent(key);
+  }
   // Needs a live delegate, so it may be called only from within launch()'s callback.
   const std::shared_ptr<MenuDelegate>& menuDelegate() const { return testing::MenuBarProbe::menuDelegate(*delegate); }
 
@@ -171,6 +176,32 @@
   // item has run, so has the selection.
   vm::runBlocking(harness.vmQueue.executor(), []() -> boost::asio::awaitable<void> { co_return; }());
   EXPECT_EQ(1, harness.machine->countOf("selectNetworkInterface en1"));
+}
+
+TEST_F(MenuDelegateTest, TheAddressCanBeCopiedOnlyOnceTheGuestHasOne) {
+  // Without an address the guest agent's address request fails, whatever the server's health.
+  harness.machine->answer({.address = {}, .healthy = true});
+  launch([&](int poll) {
+    openMenu();
+    const auto address = item({4, 1});
+    if (poll == 1) {
+      EXPECT_EQ("IP: Unavailable  <doc.on.doc>  [c]  (disabled)", renderMenuItem(*address));
+      EXPECT_NE(address, itemForKey("c")) << "the key must not reach a disabled item";
+      const auto before = harness.pasteboard.string();
+      EXPECT_FALSE(address->performAction());
+      // Called directly too, since the refused click never gets as far as the command.
+      menuDelegate()->copyIP();
+      EXPECT_EQ(before, harness.pasteboard.string());
+      // The next poll sees this answer.
+      harness.machine->answer({"10.0.0.5", true});
+      return false;
+    }
+    EXPECT_EQ("IP: 10.0.0.5  <doc.on.doc>  [c]", renderMenuItem(*address));
+    EXPECT_EQ(address, itemForKey("c"));
+    EXPECT_TRUE(address->performAction());
+    EXPECT_EQ("10.0.0.5", harness.pasteboard.string());
+    return true;
+  });
 }
 
 TEST_F(MenuDelegateTest, TheButtonPulsesWhileStartingAndEndsAtFullOpacity) {
